In the fake host's audition code, restoring the audition transport and preparing an audition start each carry their own check-then-write of the transport fields. A later change to what counts as an acceptable transport state could reach one and miss the other, and tests would then run against a fake that disagrees with itself. Please have that rule stated once for both operations. While there, make the heard-index lookup and the loop wrap in the transport advance easier to follow, since both repeat accesses or split conditions. Results, refusals and the logged call names must stay as they are.

`restoreAuditionTransport` and `prepareAuditionTransportStart` do nearly the same job on `transport`. Each enters its call, refuses a state that does not pass its checks, and then writes the position, the loop range and the repeat flag. Restore takes those values from a snapshot, and prepare takes the position and the loop range from a listen window and always turns repeat on. The promise that a refused request changes nothing is therefore implemented twice and explained in two separate comments.

That matters more in a fake than it would elsewhere, because tests use it as the reference for how a host behaves. If someone tightened the loop check in restore and forgot prepare, a test of an audition start could pass on a range that a later restore refuses. Nothing in the present code ties the two together except that they happen to agree.

The two checks look different but are compatible. Restore asks for a finite position and, if the snapshot has a loop, a range that passes `validListenTimeRange`. Prepare asks only for a valid range. That function requires both ends to be finite and start to lie before end, and prepare's position is `window.start`, so any window that passes the range check also has a finite position. Running prepare through restore's checks refuses exactly the same windows as today.

The natural common form is already there: `AuditionTransportSnapshot` holds playing, position, loop and repeat. I put the check and the writes into a file-local `writeTransport`, which takes the transport and a snapshot and answers whether it wrote. Restore passes on the snapshot it receives. Prepare builds one from the current playing flag, the window's start, the window as a range, and repeat on. Writing `transport.playing` back to itself is how prepare keeps its rule of leaving playback alone.

I considered having prepare call `restoreAuditionTransport` directly, but that would enter a second host call. The log would gain a name that the code under test never asked for, and a test that makes restore fail would also break prepare. A new member function would need a declaration in the header for something only this file uses. A free function in an unnamed namespace avoids both problems, and it never sees the `Call`, so logging and injected failure stay with the operations.

The order inside prepare needs some care. Today the side is set first and the transport second, after the range has passed. In the new form the transport is written as part of the check, and the side follows only if that succeeded. Both happen within the same call, so a caller sees either everything moved or nothing. A failing call is still tested first, and the short circuit means `writeTransport` does not run at all in that case.

Take a window from 10 to 14 for side B on a stopped transport at position 2. Today prepare selects B and makes it audible, sets the loop to 10–14, turns repeat on and moves the position to 10, with playing still false. The new form gives the same fields, because the snapshot it builds is not playing, at 10, looping 10–14, with repeat on. With the window reversed, from 14 to 10, both forms return false and leave the side and the position of 2 untouched.

One detail of restore has to survive the move. A snapshot without a loop does not clear the loop the transport holds; it only leaves it unwritten. With a held loop of 10–14 and a snapshot at position 5 with no loop and repeat off, the transport ends at 5 with the loop still 10–14 and repeat off. I keep that and say so in the comment on the shared function. Whether a restore ought to clear the loop is a question of behaviour, and it does not belong in a change meant to alter no results.

In `heardLoadedIndex` the difficulty is only in the reading. `audition.loadedPair->first` and `->second` are spelled out several times, so the reader has to keep translating first and second into sides A and B. Naming the two entries `onA` and `onB` once makes the rest read as the rule itself. With (-1, 3) loaded and B audible the answer is 3 before and after, and with A audible it is -1. With (3, 3) and no audible side it is 3, because the equality check still comes before the audible-side check.

`advanceTransport` spreads one question, whether the position wraps, over a negated guard with an early return and a second condition further down. I join them into a single positive condition: repeat is on, a loop is held, it is valid, and the position has reached its end. The order keeps the optional from being dereferenced when it is empty. With the loop 10–14 and a position of 13, advancing 3 gives 16 and then 10 + fmod(6, 4) = 12 in both forms. Advancing 1 lands on 14 and wraps to 10, since the comparison remains `>=`. With repeat off, the position simply stays at 16.

I leave `captureAuditionTransport` alone. It reports a held range even when that range is invalid, apart from a loop of zero length, so that a test can imitate a misbehaving host. Sending it through the same validity check would take that ability away. The strict rule belongs only to the writes that go through `writeTransport`; a test that sets the plain fields directly is not held to it.

Existing tests should pass without adjustment, since no signature, result or logged name changes. The cases worth pinning are the ones where the shared function could drift. A restore with a NaN position, or with a loop from 14 to 10, should return false and leave all four transport fields as they were. A prepare with a reversed window should leave both side fields unchanged as well. A prepare on a playing transport should find it still playing afterwards, and it should log only its own name.

@@ -5,7 +5,7 @@
  * whether this call is to fail; a failing call gives false or nullopt. heardLoadedIndex and
  * advanceTransport skip enter, as they serve the test and not the code being tested. Starting an
  * audition moves the transport and the audible side together, so both can be checked after one
- * call.
+ * call. A start and a restore write the transport under the same checks, in writeTransport.
  */
 #include "tests/support/FakeHostAdapter.h"
 
@@ -14,6 +14,27 @@
 #include <cmath>
 
 namespace tonvik::fake {
+
+namespace {
+
+// Writes a whole transport state or none of it: all checks come before the first write, so a
+// refused snapshot leaves the transport as it was. A snapshot without a loop range leaves the
+// range held so far in place.
+bool writeTransport(FakeTransport& transport, const AuditionTransportSnapshot& snapshot) {
+    if (!std::isfinite(snapshot.position) ||
+        (snapshot.loopRange && !validListenTimeRange(*snapshot.loopRange))) {
+        return false;
+    }
+    transport.playing = snapshot.playing;
+    transport.position = snapshot.position;
+    if (snapshot.loopRange) {
+        transport.loopRange = snapshot.loopRange;
+    }
+    transport.repeat = snapshot.repeat;
+    return true;
+}
+
+} // namespace
 
 // --- Routing checks ---
 
@@ -43,16 +64,16 @@
     if (!audition.routingHandoffActive || !audition.loadedPair) {
         return std::nullopt;
     }
-    if (audition.loadedPair->first == audition.loadedPair->second) {
-        return audition.loadedPair->first; // the same render on both sides
+    const auto& [onA, onB] = *audition.loadedPair;
+    if (onA == onB) {
+        return onA; // the same render on both sides
     }
     // Loading a pair clears the audible side, so two different renders give no answer until a side
     // is selected or has its gain scale written.
     if (!audition.audibleSide) {
         return std::nullopt;
     }
-    return *audition.audibleSide == ProbeCandidateSide::A ? audition.loadedPair->first
-                                                          : audition.loadedPair->second;
+    return *audition.audibleSide == ProbeCandidateSide::A ? onA : onB;
 }
 
 // --- Transport ---
@@ -73,19 +94,7 @@
 
 bool FakeHostAdapter::restoreAuditionTransport(const AuditionTransportSnapshot& snapshot) {
     const Call call = enter("restoreAuditionTransport");
-    // All checks come before the first write, so a refused snapshot leaves the transport as it
-    // was.
-    if (call.fails() || !std::isfinite(snapshot.position) ||
-        (snapshot.loopRange && !validListenTimeRange(*snapshot.loopRange))) {
-        return false;
-    }
-    transport.playing = snapshot.playing;
-    transport.position = snapshot.position;
-    if (snapshot.loopRange) {
-        transport.loopRange = snapshot.loopRange;
-    }
-    transport.repeat = snapshot.repeat;
-    return true;
+    return !call.fails() && writeTransport(transport, snapshot);
 }
 
 // Stands in for time passing, since nothing else here moves the position while playing. A stopped
@@ -95,16 +104,14 @@
         return;
     }
     transport.position += seconds;
-    if (!transport.repeat || !transport.loopRange || !validListenTimeRange(*transport.loopRange)) {
-        return;
-    }
-    const ListenTimeRange& loop = *transport.loopRange;
+    const std::optional<ListenTimeRange>& loop = transport.loopRange;
     // Reaching the end counts as wrapping, and fmod handles steps longer than the loop. With a
     // loop from 10 to 14 and the position at 13, advancing 3 gives 16, then 10 + fmod(6, 4) = 12.
     // A position before the loop's start simply runs on until it reaches the end.
-    if (transport.position >= loop.end) {
-        const double length = loop.end - loop.start;
-        transport.position = loop.start + std::fmod(transport.position - loop.start, length);
+    if (transport.repeat && loop && validListenTimeRange(*loop) &&
+        transport.position >= loop->end) {
+        const double length = loop->end - loop->start;
+        transport.position = loop->start + std::fmod(transport.position - loop->start, length);
     }
 }
 
@@ -120,17 +127,15 @@
 bool FakeHostAdapter::prepareAuditionTransportStart(ProbeCandidateSide side,
                                                     const ResolvedListenWindow& window) {
     const Call call = enter("prepareAuditionTransportStart");
-    const ListenTimeRange range{window.start, window.end};
-    if (call.fails() || !validListenTimeRange(range)) {
+    // Playing is handed back as it is: this only sets up the side, the loop and the start
+    // position. The side moves only once the transport has taken the range.
+    const AuditionTransportSnapshot start{transport.playing, window.start,
+                                          ListenTimeRange{window.start, window.end}, true};
+    if (call.fails() || !writeTransport(transport, start)) {
         return false;
     }
-    // Nothing is touched until the range has passed, and playing is left alone: this only sets up
-    // the side, the loop and the start position.
     audition.selectedSide = side;
     audition.audibleSide = side;
-    transport.loopRange = range;
-    transport.repeat = true;
-    transport.position = window.start;
     return true;
 }
 
